The graph window's cursor lines can be moved from that window only with the mouse. Someone working from the keyboard cannot walk along the curves there, and hitting one particular tabulated energy with the pointer takes a steady hand.

While the graph window is active, Left and Right should choose the previous or next tabulated energy, with Ctrl ten at a time, and Home and End the first or last. Each key should act like a click on that row in the main window's table list, and do nothing while the list is empty. Screen readers should hear about the keys on both graphs.

The constructor of `Form2` builds the picture boxes and the cursor lines and then decides where the window first opens. The comment there says that the window sits beside the main window so that the values stay readable while the pointer runs along a graph. That describes the whole interaction: the pointer is the only input the window is laid out for. The comment in `CreateCursorLines` agrees, because it says the lines stay hidden until a query or a move over a graph places them. Both boxes already carry an accessible name, so someone has thought about users who do not look at the picture, yet those users get no way to work the read-out from this window.

The table list in the main window already offers what a key needs. `ListBox::SetListIndex` selects a row, scrolls it into view and runs `onClick` before it returns, exactly as a user's selection does. A click in that list shows the row's own values and moves the graph window's cursor lines. If the keys choose a row there, then the text boxes, the list and the lines should stay in step without any new arithmetic in this file.

The alternative is to compute a position for each row and call `MoveCursorLines` directly, or to invent a pointer position and pass it to `ReadOut`. The first would repeat the conversion from table values to graph coordinates and would leave the main window's values behind. The second would go through the nearest-row search, although the key already knows exactly which row it wants. Going through the list is shorter and gives one meaning to "this energy is chosen".

For the key handling I prefer `QShortcut` objects parented to the window. Overriding `keyPressEvent` in `Form2` would need a declaration in the header, and handling keys in `PictureBox` would push knowledge of the table into a general drawing widget. A `QShortcut` has window context by default, so the keys act wherever the focus is inside the graph window and do not take arrow keys away from the main window, which is a separate top-level window. The shortcuts belong to the window and are destroyed with it. They also repeat while a key is held, which suits walking along a curve.

Left and Right move by one row. The horizontal axis is energy and the table runs upward in energy, so Right means the next higher tabulated energy. With 81 rows, single steps get tedious, so Ctrl with either arrow moves ten rows, and Home and End go straight to the two ends. I keep the number ten as a named constant beside the colours, because the help text for screen readers has to agree with it.

The list index is 0-based, which makes the limits easy to state. With 81 entries and index 40 selected, Right has no effect on the list today; with the new keys it calls `SetListIndex(41)`. With index 4 selected, Ctrl+Left asks for -6, and clamping turns that into 0. This clamp matters for more than tidiness, because `SetListIndex(-1)` removes the selection without a click, so an unclamped Left at the first row would deselect it. At index 80, Right stays at 80 and still runs the click, which is useful: if the pointer has left the plot frame and the lines are hidden, the key should probably bring them back at the same energy.

Two states need their own answer. When nothing is selected, `ListIndex` returns -1. Adding the step to that would make Right choose row 0 but Ctrl+Right choose row 9, which is an odd place to start. I follow the rule the list box already has for its own arrow keys: the first arrow with nothing chosen chooses the first row, whichever arrow it is. Home and End do not depend on the current selection, so they go to index 0 and to `ListCount() - 1` in that state too.

When the list is empty there is no valid row, and clamping between 0 and -1 would be undefined behaviour in `std::clamp`. The keys therefore check the count first and do nothing. They also ask `Form1Exists()` before they touch `form1()`, because a plain reference would create the main window as a side effect of a key press. The first-position lambda has the same concern and makes the same check.

Besides the keys themselves, two texts have to follow. The comment about when the lines become visible would be incomplete once a key can place them. Keys that nobody is told about help little, so each graph gets an accessible description next to its accessible name, with the same sentence for both because the shortcuts work across the window. I do not add a tool tip, since it would pop up over the curves during every slow pointer move.

A test should load a material, make the graph window active and send keys to it. It should pin down that Right from index 40 gives 41, that Ctrl+Left from 4 gives 0, that End gives `ListCount() - 1`, and that Left at index 0 keeps the selection. It should also cover a first Right with nothing chosen, which gives 0, and an empty list, where the index stays at -1. Checking that `Line1` has moved after a step would confirm that the list click really reaches the graph.

@@ -1,5 +1,11 @@
-// The graph window's layout: two picture boxes with fixed user coordinates and six cursor lines.
+// The graph window's layout: two picture boxes with fixed user coordinates, six cursor lines and
+// the keys that move the lines from one tabulated energy to another.
 #include "graph/form2.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "app/forms.h"
 #include "graph/graph_geometry.h"
@@ -17,6 +23,14 @@
 const QColor kLightYellow(255, 255, 0);
 const QColor kLightRed(255, 0, 0);
 
+// Table rows that Ctrl+Left and Ctrl+Right move at once.
+constexpr int kLongStepRows = 10;
+
+// The cursor keys as screen readers describe them, the same for both graphs.
+const QString kCursorKeyHelp =
+    QStringLiteral("Left and Right step through the tabulated energies, with Ctrl ten at a time. "
+                   "Home and End go to the first and the last.");
+
 // Navy surface, white text and lines where no colour is given, Times New Roman.
 void StyleGraph(PictureBox& box) {
     box.SetForeColor(kWhite);
@@ -24,11 +38,52 @@
     box.SetFontName(kFontTimesNewRoman);
 }
 
+// The main window's table list, or nullptr while it has no rows to choose from.
+ListBox* FilledTableList() {
+    if (!Form1Exists() || form1().List1->ListCount() == 0) {
+        return nullptr;
+    }
+    return form1().List1;
+}
+
+// Chooses the row that many rows further on, stopping at either end of the table, as a click in
+// the list does; with nothing chosen yet it chooses the first row, as the list's own arrows do.
+void StepTableRow(int rows) {
+    if (ListBox* list = FilledTableList()) {
+        const int current = list->ListIndex();
+        const int wanted = current < 0 ? 0 : current + rows;
+        list->SetListIndex(std::clamp(wanted, 0, list->ListCount() - 1));
+    }
+}
+
+// Chooses the first or the last row of the table.
+void GoToTableEnd(bool last) {
+    if (ListBox* list = FilledTableList()) {
+        list->SetListIndex(last ? list->ListCount() - 1 : 0);
+    }
+}
+
+// Runs action when the key is pressed anywhere in the window.
+void AddKey(QWidget& window, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+void AddCursorKeys(QWidget& window) {
+    AddKey(window, QKeySequence(Qt::Key_Left), [] { StepTableRow(-1); });
+    AddKey(window, QKeySequence(Qt::Key_Right), [] { StepTableRow(1); });
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_Left), [] { StepTableRow(-kLongStepRows); });
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_Right), [] { StepTableRow(kLongStepRows); });
+    AddKey(window, QKeySequence(Qt::Key_Home), [] { GoToTableEnd(false); });
+    AddKey(window, QKeySequence(Qt::Key_End), [] { GoToTableEnd(true); });
+}
+
 }  // namespace
 
 Form2::Form2() : Window(QString(), 8160, 11145) {
     CreatePictureBoxes();
     CreateCursorLines();
+    AddCursorKeys(*this);
     // Beside the main window, so that its values stay readable while the pointer runs along a
     // graph.
     firstPosition = [this] {
@@ -45,11 +100,13 @@
     // Sizes in twips include the boxes' two-pixel borders.
     Picture1 = new PictureBox(this, 120, 120, 7935, 7335);
     Picture1->setAccessibleName(QStringLiteral("Mass stopping power graph"));
+    Picture1->setAccessibleDescription(kCursorKeyHelp);
     StyleGraph(*Picture1);
     Picture1->SetScale(kScaleLeft, kStoppingScaleTop, kScaleWidth, kStoppingScaleHeight);
 
     Picture2 = new PictureBox(this, 120, 7560, 7935, 3495);
     Picture2->setAccessibleName(QStringLiteral("Csda range graph"));
+    Picture2->setAccessibleDescription(kCursorKeyHelp);
     StyleGraph(*Picture2);
     Picture2->SetScale(kScaleLeft, kRangeScaleTop, kScaleWidth, kRangeScaleHeight);
 
@@ -62,7 +119,7 @@
 
 void Form2::CreateCursorLines() {
     // Fixed ends as laid out; the moving coordinate starts at 0. The lines stay hidden until a
-    // query or a move over a graph places them.
+    // query, a move over a graph or a cursor key places them.
     Line1 = &Picture1->AddLine(kLightCyan, 0.0f, 13.76f, 0.0f, 0.0f);
     Line2 = &Picture1->AddLine(kLightYellow, -0.06f, 0.0f, 11.44f, 0.0f);
     Line3 = &Picture1->AddLine(kLightRed, 0.0f, 0.0f, 11.5f, 0.0f);
